When a page before the current one is removed from a page view, the view can switch to the following page, although the user's page still exists. The view should stay on the same page, with the current index following it, so nobody loses their place.

removePageAtIndex takes a child out of the inner container, lays the pages out again and passes std::min(m_current, std::max(0, getPageCount() - 1)) to setCurrentPageIndex. That bound only keeps the index inside the new count. It ignores that each page behind the removed one now has an index one lower, so m_current keeps its number while the page it named has moved.

Take three pages A, B and C with m_current at 1, so B is current. Removing index 0 leaves B and C with a count of 2. The present code computes min(1, 1) = 1, which is now C, so the view changes page without anyone asking. With the new check, 0 < 1 lowers m_current to 0, min(0, 1) is 0, and B stays current. When C is current at 2, removing index 0 gives 1 either way, because the bound happens to do the right thing for the last page. That coincidence makes the gap easy to miss.

I compare the removed index with m_current rather than remembering the page pointer and searching for it afterwards, because the index arithmetic is exact and needs no special case when the current page is the one removed. The comparison is strict: removing the current page itself leaves the number alone, so the page behind it takes its place, or the previous page if it was the last. Removing a later page changes nothing about the index. I lower m_current before layoutPages, which probably places the container by that index, so the layout already works with the right page.

Adding needs no counterpart, since pages stand in the order added and a new one goes to the end. The comment about three pages now has to speak of removing the last page itself, as that is the case where the bound still matters. A test should remove a page before, at and after a current page in the middle, then check getCurrentPageIndex and which page stands at the left edge. It should also remove the last page while it is current, and the only page, where the index ends at 0.

@@ -4,7 +4,9 @@
  * positions and then the container's size and position. When a touch ends, ScrollView calls
  * released, which picks a page from the content's position and travel and glides there through
  * scrollToPage. The index in m_current is set before any movement starts, so callers and the
- * listener read the target page rather than the one still sliding past.
+ * listener read the target page rather than the one still sliding past. The index follows its page:
+ * when a page before the current one is removed, m_current goes down by one and the same page stays
+ * current.
  */
 #include "engine/ui/PageView.h"
 
@@ -37,9 +39,14 @@
 void PageView::removePageAtIndex(int index) {
     if (index < 0 || index >= getPageCount()) return;
     getInnerContainer()->removeChild(getPages()[static_cast<size_t>(index)]);
+    // Every page behind the removed one now has an index one lower. If the current page is among
+    // them, m_current goes down with it: with pages A, B, C and B current, removing A gives index 0,
+    // which is still B. Lowered before the layout, which places the container by m_current.
+    if (index < m_current) --m_current;
     layoutPages();
-    // With three pages and the last one current, removing a page leaves a count of 2, so index 2
-    // drops to 1. With no pages left the index is 0.
+    // If the current page itself was removed, the page behind it has taken over its index. With
+    // three pages and the last one current, removing that one leaves a count of 2, so index 2 drops
+    // to 1. With no pages left the index is 0.
     setCurrentPageIndex(std::min(m_current, std::max(0, getPageCount() - 1)));
 }
 
